During a page slide, TabcAnimationFrame wakes the thread about every millisecond to look for messages, even when the queue is empty. It also repeats a placement when the page already has those bounds, and it draws its bevel when only the area inside the bevel needs painting. This costs CPU time and drawing on every page switch.

Make the slide cheap: the thread should rest until a message arrives or the step time is over, and redundant placing and bevel drawing should go. The positions, step time, focus handling and refusal of a second switch must stay as they are.

The expensive part of a page switch is the wait inside the step loop of SetActivePage. After each move, the code loops until stepTime milliseconds have passed since start, and each pass calls Application->ProcessMessages() and then Sleep(1). With the defaults of 300 ms and 5 steps, stepTime is 60. One step can therefore make up to about 60 passes if Sleep(1) really lasts one millisecond, and a whole slide up to about 300. With a coarser system timer there are fewer passes, but each of them is still a blind poll.

Polling is bad in both directions. When nothing happens, the thread wakes only to find an empty queue. When something does happen, the message has to wait until the current Sleep ends, because Sleep does not react to the queue. What the loop needs is a wait that ends on either event, and Windows offers one in MsgWaitForMultipleObjects. Called with no handles, the remaining time as timeout and QS_ALLINPUT as the mask, it returns when new input of any kind arrives or when the time is up.

I put this wait in a helper, PumpFor, which takes the start tick and the duration. It dispatches the pending messages first, then reads the clock again, and only then sleeps for what is left. The second reading matters because a handler may use up part of the step, or all of it. Without that reading, the wait would be too long, and without the check that follows it, the unsigned subtraction could wrap around to a huge timeout.

The order of pumping and waiting also makes the plain MsgWaitForMultipleObjects sufficient. It reports only input that is new since the queue was last examined, so waiting with unread messages in the queue could miss them. ProcessMessages runs immediately before every wait and probably empties the queue, and a message that arrives between the two calls counts as new and ends the wait at once. If the wait itself fails, I fall back to Sleep(1), because otherwise the loop would spin at full speed until the step time is over.

I keep the timing of each step as it is. The start tick is still taken before the move, and the loop still ends when stepTime has passed since that tick. I considered measuring every step from the beginning of the slide, or dropping steps that are late. Either would shorten a slide that is held up by a slow handler, but it would also change which positions the user sees and how long messages are dispatched, and the task asks for neither.

The second waste is in the placements. For a page with an inner height of 400 and 5 steps, stepPixels is 80. The page starts at top -399, because in.top is 1, and the steps put it at -319, -239, -159, -79 and 1. The SetBounds after the loop then asks for top 1 again with the same size. That is seven SetBounds calls, of which the last changes nothing. Whether SetBounds filters out such a call itself still has to be checked; if it does not, the call probably goes through to the window.

The new PlacePage compares the page's BoundsRect() with the wanted rectangle and calls SetBounds only when they differ. For the height of 400 that leaves six calls. For an inner height of 403, stepPixels is still 80, so the page starts at -402 and the fifth step ends at -2. The final placement then differs by 3 pixels, and PlacePage carries it out, so the page still ends at top 1. A frame with fewer pixels of inner height than steps has a stepPixels of 0. Its steps no longer call SetBounds at all, and the final placement does the whole move.

I do not replace the final placement with a test of whether height divides evenly by steps. Messages are dispatched during the slide, so a handler could have changed the page's bounds. Comparing the actual bounds covers that case as well as the rounding remainder. AddChild also places a page on the inner rect, so it uses the same helper and there is one way of placing a page. A page that is added with other bounds gets the inner rect exactly as it does now.

The third waste is in Paint, which draws the raised bevel whenever it is called. The bevel is one pixel wide, and InnerRect leaves exactly that pixel free on each side. Hiding the old page uncovers only the inner rect, so the paint that follows probably has an update area that lies completely inside the bevel. Drawing the bevel there has no visible effect, since all of it is clipped away.

GetClipBox gives the bounding box of what can be drawn on the DC. If that box lies within the inner rect on all four sides, Paint returns before DrawBevel. If the box touches the outermost pixel on any side, or if GetClipBox reports ERROR, the bevel is drawn as before. An empty clip region also leads to drawing, because its box starts at 0, and that is harmless. A DC whose clip box covers the whole frame, such as a memory DC of that size, still gets the full bevel.

The change of the wait has one visible effect: input is handled when it arrives instead of at the next poll. A fast stream of mouse messages can therefore wake the thread more often than before, but each wake-up then has work to do. If ProcessMessages puts a quit message back into the queue, the wait can return at once several times, though only until the step time is over. That detail of ProcessMessages is worth checking. FSwitching stays set during the whole slide, so SetActivePage called from a dispatched message is still refused.

A test should pin down the page's top after each step and at the end, for an inner height that divides evenly by the number of steps and for one that does not, such as 400 and 403. It should post a message during a slide and check that it is dispatched while Switching() is true, and that a second SetActivePage from its handler has no effect. For Paint, it should draw once with the full clip region and once with the clip region set to InnerRect(), and expect the bevel only in the first case.

@@ -2,8 +2,9 @@
  * Implements the sliding page frame. Pages are child windows hidden until chosen, and the frame
  * sizes each one to its inner rect as the form reader adds it. After loading, the start page is
  * shown without a slide. A later switch hides the old page, places the new one a full height above
- * the inner rect, moves it down in equal steps while pumping messages, then snaps it into place;
- * FSwitching refuses a second switch started from those pumped messages.
+ * the inner rect, moves it down in equal steps, then snaps it into place. After each step the
+ * thread sleeps until a message arrives or the step time is over; FSwitching refuses a second
+ * switch started from the messages dispatched there.
  */
 #include "AnimationFrame.h"
 
@@ -13,6 +14,34 @@
 
 VK_REGISTER_CLASS(TabcPage)
 VK_REGISTER_CLASS(TabcAnimationFrame)
+
+namespace {
+
+// Gives the page these bounds; a page that already has them is left alone, so its window is
+// neither moved nor repainted for nothing.
+void PlacePage(TabcPage* page, const RECT& at) {
+  RECT now = page->BoundsRect();
+  if (EqualRect(&now, &at)) return;
+  page->SetBounds(at.left, at.top, at.right - at.left, at.bottom - at.top);
+}
+
+// Dispatches messages until `duration` milliseconds have passed since the tick count `start`. The
+// thread sleeps while the queue is empty and wakes for a new message or at the end of the time.
+void PumpFor(DWORD start, DWORD duration) {
+  DWORD elapsed = GetTickCount() - start;
+  while (elapsed < duration) {
+    Application->ProcessMessages();
+    // The handlers may have used up the rest of the time.
+    elapsed = GetTickCount() - start;
+    if (elapsed >= duration) break;
+    DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, duration - elapsed, QS_ALLINPUT);
+    // Without a working wait, a short sleep keeps the loop from spinning.
+    if (woken == WAIT_FAILED) Sleep(1);
+    elapsed = GetTickCount() - start;
+  }
+}
+
+}  // namespace
 
 TabcPage::TabcPage(TComponent* owner) : TWinControl(owner) { FVisible = false; }
 
@@ -31,14 +60,19 @@
 
 void TabcAnimationFrame::Paint(HDC dc) {
   RECT r{0, 0, FWidth, FHeight};
+  // Hiding a page uncovers only the inner rect. The bevel lies outside it, so a paint clipped to
+  // the inner rect has nothing to draw.
+  RECT in = InnerRect();
+  RECT clip;
+  if (GetClipBox(dc, &clip) != ERROR && clip.left >= in.left && clip.top >= in.top &&
+      clip.right <= in.right && clip.bottom <= in.bottom) return;
   DrawBevel(dc, r, bvRaised, 1);
 }
 
 void TabcAnimationFrame::AddChild(TReader& reader, TComponent* child) {
   TWinControl::AddChild(reader, child);
   if (auto* page = dynamic_cast<TabcPage*>(child)) {
-    RECT in = InnerRect();
-    page->SetBounds(in.left, in.top, in.right - in.left, in.bottom - in.top);
+    PlacePage(page, InnerRect());
   }
 }
 
@@ -88,28 +122,29 @@
   TabcPage* old = FActivePage;
   if (old) old->SetVisible(false);
   RECT in = InnerRect();
-  int width = in.right - in.left, height = in.bottom - in.top;
+  int height = in.bottom - in.top;
   // With the defaults of 300 ms and 5 steps, the page moves height/5 pixels every 60 ms. Integer
-  // division can leave the last step short, which the final SetBounds covers.
+  // division can leave the last step short, which the final PlacePage covers.
   int steps = FAnimationSteps > 0 ? FAnimationSteps : 1;
   int stepPixels = height / steps;
   DWORD stepTime = static_cast<DWORD>(FAnimationTime / steps);
-  page->SetBounds(in.left, in.top - height, width, height);
+  RECT at = in;
+  OffsetRect(&at, 0, -height);
+  PlacePage(page, at);
   SetWindowPos(page->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   page->SetVisible(true);
   page->SelectFirst();
   for (int k = 1; k <= steps; ++k) {
     DWORD start = GetTickCount();
-    page->SetBounds(in.left, in.top - height + stepPixels * k, width, height);
+    OffsetRect(&at, 0, stepPixels);
+    PlacePage(page, at);
     UpdateWindow(page->Handle());
     // Waits out the step time while still dispatching messages, so painting and input go on during
     // the slide.
-    while (GetTickCount() - start < stepTime) {
-      Application->ProcessMessages();
-      Sleep(1);
-    }
+    PumpFor(start, stepTime);
   }
-  page->SetBounds(in.left, in.top, width, height);
+  // Does nothing when the last step has already brought the page exactly into place.
+  PlacePage(page, in);
   FActivePage = page;
   // Focus taken from the old page goes to the new page's first control, or to the frame itself
   // when the page has nothing to focus.
